When Find First or Find Next jumps to a match outside the visible part of the listing, the view scrolls only just far enough, so the match ends up at the edge with nothing readable beyond it. Such a match should appear near the middle of the view, as far as the text allows. A match that already has a few lines visible above and below it should not move the view.

`Select` puts the match into the text area with `setTextCursor` and then calls `ensureCursorVisible`. That second call scrolls by the smallest amount that makes the caret visible. Searching downwards therefore usually leaves the match on the bottom line of the viewport, with the text that follows it still hidden. In a listing the neighbouring lines are what explain a match, so the user has to scroll by hand after each jump. A match that is already visible on the last line has the same problem, because then nothing scrolls at all.

I want to centre the match only when it lacks context, so the decision needs a measurement. `cursorRect(match)` gives the rectangle of the match's caret position in viewport coordinates, and its height serves as the line height. I require three such heights of room above and below, inside `viewport()->rect()`. I take this measurement before the caret moves, so that it describes the view the user was looking at. Centring unconditionally would be shorter, but then stepping through several matches on one screen would shift the text at each step. Setting `centerOnScroll` on the widget would also affect ordinary caret movement and the scroll range, which is not the search's business.

Take a viewport 400 pixels high, with rows 0 to 399, and a line height of 16, so the margin is 48. A match whose rectangle spans 352 to 367 is visible today and stays near the bottom. Under the new rule 367 plus 48 is 415, which exceeds 399, so the view is centred on it. A match spanning 160 to 175 needs rows 112 to 223, which fit, so the view stays where it is. A match a hundred lines further down lands at the bottom edge today and in the middle afterwards.

`centerCursor` scrolls only vertically, so `ensureCursorVisible` has to stay after it to bring a match in a far column into view. Near the start or end of the text the scroll range limits the centring, and the match simply sits as close to the middle as the text permits. With the same line height, a viewport lower than 112 pixels can never satisfy the margin, so each match is centred there, which is the best a small window can do. A wrapped paragraph needs no special case, because the rectangle belongs to the visual line and not to the whole block.

`LastFound` is still set from `selectionStart` and the selection is still the match itself, so where the next search begins does not depend on the scrolling. A test should use a shown text area of fixed size with numbered lines. It should check that a distant match has at least three lines visible on both sides, that the vertical scroll bar keeps its value when the next match is already well inside the view, and that a match on the first line leaves the scroll bar at its minimum.

@@ -8,11 +8,37 @@
 #include "listing/text_search.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextDocument>
 
 #include "window/prompt.h"
 
 namespace brevin {
+
+namespace {
+
+// A match with this many lines visible above and below it does not move the view.
+constexpr int kMatchContextLines = 3;
+
+// True when the line of the match is on the screen with kMatchContextLines lines on both sides.
+bool ShowsContext(const QPlainTextEdit& target, const QTextCursor& match) {
+  const QRect line = target.cursorRect(match);
+  const QRect view = target.viewport()->rect();
+  const int margin = kMatchContextLines * line.height();
+  return line.top() - margin >= view.top() && line.bottom() + margin <= view.bottom();
+}
+
+// Selects the match and scrolls to it, centred unless its surroundings are on the screen already.
+void Reveal(QPlainTextEdit* target, const QTextCursor& match) {
+  // Measured before the caret moves, so it describes the view the user was looking at.
+  const bool keepView = ShowsContext(*target, match);
+  target->setTextCursor(match);
+  if (!keepView) target->centerCursor();
+  // centerCursor scrolls only vertically; this brings the column of the match into view.
+  target->ensureCursorVisible();
+}
+
+}  // namespace
 
 int GetFindMode(bool wholeWord, bool matchCase) {
   // The bits are added; both options on give 2 + 4 = 6.
@@ -74,8 +100,7 @@
   // Searching on from the match start plus one finds overlapping matches: "aa" in "aaa" is found
   // at 0, then at 1.
   LastFound = match.selectionStart();
-  target->setTextCursor(match);
-  target->ensureCursorVisible();
+  Reveal(target, match);
   return true;
 }
 
